The remote configuration tests carry on after their own preparation has failed. Nobody looks at whether remote_config.json could be written, so the broken-document test can pass while the good document is still in place. A fetch that never finishes is reported inside the helper, and the test then adds misleading value failures. A test should stop as soon as writing its document or completing its fetch fails, with a message that says what went wrong. In the segment test, such a failure should end that case alone, and the remaining cases should still run.

The tests in RemoteConfigTest depend on two preparation steps: writing remote_config.json into the data folder, and starting the game until the fetch has been applied. Both steps can fail, and at present neither failure stops the test that relies on it. The checks that follow then run against a state the test never meant to create.

The first gap is in Document. It calls eng::Files::WriteFile and drops the result, although WriteFile returns false on failure and keeps the old file. The test with the unreadable document makes the same kind of call directly and also drops the result. A failed write therefore leaves no trace in the test's own output, at most a log line, and the fixture turns log echo off.

The second gap is in StartAndFetch. It checks InitRemoteConfigDone with ASSERT_TRUE after the wait, but a fatal assertion in gtest only returns from the function that contains it. The comment above the helper says so itself: the calling test goes on. The caller then compares getters that never received fetched values, and the one useful failure is followed by several that only repeat its consequences.

The broken-document test shows why the first gap matters most, because there it produces a false pass. The test writes and_time_back_home as 7, fetches, quits and then writes "{not json". Suppose that second write fails. The valid document stays on disk, the second fetch reads 7 from it, and TimeBackHome() equals 7 as expected. The test is green, yet it has not shown that the service keeps its activated value when the document is unreadable. With the write checked, the same situation ends the test at the write, with a message naming the file.

For the second gap, take a fetch that never completes in FetchedNumbersAreClampedOrTruncatedByKey. Today StepUntil gives up after about 10 game seconds, the helper reports a failure at its own line, and the test goes on to expect LevelStartShowAds() to be 1 and LevelStartShowBannerAds() to be 50. Neither number can have come from the document, so any mismatch there is noise. With the outcome handed back to the test, the only failure is the one at the StartAndFetch call, and it gives the game seconds waited.

I let the helpers return ::testing::AssertionResult and have the tests assert on it. That type carries both the verdict and a message, so ASSERT_TRUE at the call site stops the right function and prints the reason. It also puts the failure on the line of the call. This helps in the broken-document test, which calls StartAndFetch twice: at present both calls would report the same line inside the helper.

The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but a forgotten wrapper would silently bring back today's behaviour, as a bare call looks perfectly normal. A returned result can be marked [[nodiscard]], so the compiler can warn when a future test ignores it. Checking HasFatalFailure by hand after each call has the same weakness as the wrapper and takes more lines.

The unreadable document needs its own way in, because Document takes a JSON value and dumps it, which always yields valid JSON. I add RawDocument, which writes the text as given, and let Document pass its dump to it. The file name and the check of the write then live in one place, and the broken-document test no longer has to build the path itself.

The segment test needs more care, because it runs four cases in a loop. A plain ASSERT_TRUE in the loop body would return from the whole test, so a problem in the case with paying type 2 would hide the cases 1, 0 and 4. Today a failed fetch does not prevent the later cases from running, and I don't want to lose that. I move the body into a void lambda called check, so a fatal assertion ends only that call and the loop proceeds to the next case. The SCOPED_TRACE moves with it, so each failure still names its paying type and view count.

Stopping a case early is safe for the next one. Each call of check begins with TearDown and SetUp, so it gets a new data folder and an empty store whatever the previous case left behind. When a fatal assertion leaves the body of any of the other tests, gtest still runs TearDown for the fixture, so nothing is left uncleaned there either.

StartAndFetch must keep judging success by InitRemoteConfigDone, not by whether a document was read. The install-version test writes no document in the lines around its start, and the second run of the broken-document test has an unreadable one, yet both expect the fetch step to complete. I also keep reading the flag again after the wait instead of comparing the returned time with the limit, because a fetch that completes on the very last step would otherwise be counted as failed. The returned time serves only the message.

No expected value changes: the inputs, the order of the steps and the existing comparisons remain as they are, and on a healthy run the new assertions simply succeed. What the tests pin down in addition is that their own premises hold: the document is on disk and the fetch has been applied before any configuration value is compared. I don't add a test that forces a write failure, since making the data folder unwritable depends on the platform and the user's rights, and that behaviour belongs to eng::Files rather than to remote configuration.

@@ -12,15 +12,27 @@
 class RemoteConfigTest : public AnalyticsFixture {
 protected:
     // Has to be called before StartAndFetch, since the fetch reads this file.
-    void Document(const nlohmann::json& doc) { eng::Files::WriteFile(eng::Files::DataDir() / "remote_config.json", doc.dump()); }
+    // The helpers return their outcome instead of asserting, because a fatal assert in a helper
+    // leaves only the helper. The test asserts on the result and so stops itself.
+    [[nodiscard]] ::testing::AssertionResult Document(const nlohmann::json& doc) { return RawDocument(doc.dump()); }
+    // Writes the text as it is, so that a document can also be unreadable. A failed write keeps
+    // the old file, which the next fetch would read without any sign of the mistake.
+    [[nodiscard]] ::testing::AssertionResult RawDocument(const std::string& text) {
+        const auto file = eng::Files::DataDir() / "remote_config.json";
+        if (!eng::Files::WriteFile(file, text))
+            return ::testing::AssertionFailure() << "could not write " << file.string();
+        return ::testing::AssertionSuccess();
+    }
     // Starts the game and waits for the fetch to be applied. The condition is checked again after
-    // the wait, so a fetch that never finished is reported here. A fatal assert in a helper leaves
-    // only the helper, and the calling test goes on.
-    void StartAndFetch() {
+    // the wait, so a fetch that never finished gives a failure. A fetch that found no readable
+    // document still counts as finished.
+    [[nodiscard]] ::testing::AssertionResult StartAndFetch() {
         StartOnline();
         gameAnalytics->Init();
-        StepUntil([&] { return analytics->InitRemoteConfigDone(); });
-        ASSERT_TRUE(analytics->InitRemoteConfigDone());
+        const float waited = StepUntil([&] { return analytics->InitRemoteConfigDone(); });
+        if (!analytics->InitRemoteConfigDone())
+            return ::testing::AssertionFailure() << "the fetch was not applied after " << waited << " game seconds";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -48,16 +60,16 @@
     // Covers each way a number is treated: 0 is raised to 1, 75 is cut to 50, 12.9 loses its
     // fraction and becomes 12, and the text "45" is read as the number 45. The two cap keys are
     // present only to show that they have no effect.
-    Document({{"and_level_start_show_ads", 0},
-              {"and_level_start_show_banner", 75},
-              {"and_dr_ads_inters_active", 500},
-              {"and_rw_shop_gold", 12.9},
-              {"and_time_back_home", "45"},
-              {"and_rw_shop_cap", 1},
-              {"and_rw_spin_cap", 1},
-              {"and_period_interstital", "1-2|3-4"},
-              {"and_apply_detect_anr", true}});
-    StartAndFetch();
+    ASSERT_TRUE(Document({{"and_level_start_show_ads", 0},
+                          {"and_level_start_show_banner", 75},
+                          {"and_dr_ads_inters_active", 500},
+                          {"and_rw_shop_gold", 12.9},
+                          {"and_time_back_home", "45"},
+                          {"and_rw_shop_cap", 1},
+                          {"and_rw_spin_cap", 1},
+                          {"and_period_interstital", "1-2|3-4"},
+                          {"and_apply_detect_anr", true}}));
+    ASSERT_TRUE(StartAndFetch());
     EXPECT_EQ(analytics->LevelStartShowAds(), 1);
     EXPECT_EQ(analytics->LevelStartShowBannerAds(), 50);
     EXPECT_EQ(analytics->PeriodIntertitialsActive(), 500) << "no upper clamp";
@@ -83,31 +95,36 @@
     // default: 13 for paying and whale, 2 otherwise.
     struct Case { int paying; int views; int banner; int gold; };
     // "and_p_rw_shop_gold" 40, "and_w_rw_shop_gold" 30, "and_rw_shop_gold" 20 in the document.
-    for (Case c : {Case{2, 11, 13, 40}, Case{1, 11, 13, 30}, Case{0, 10, 2, 20}, Case{4, 0, 13, 40}}) {
+    // A fatal assert leaves only this lambda, so a case that cannot be prepared ends there and the
+    // loop below goes on with the next one.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(std::to_string(c.paying) + " / " + std::to_string(c.views));
         TearDown();  // a fresh install per case
         SetUp();
-        Document({{"and_p_rw_shop_gold", 40}, {"and_w_rw_shop_gold", 30}, {"and_rw_shop_gold", 20}});
+        ASSERT_TRUE(Document({{"and_p_rw_shop_gold", 40}, {"and_w_rw_shop_gold", 30}, {"and_rw_shop_gold", 20}}));
         // Both records must be stored before the start, because the segment is chosen when the
         // fetch runs.
         CPlayerPrefs::SetInt("paying_user_type", c.paying);
         CPlayerPrefs::SetInt("total_view_reward", c.views);
-        StartAndFetch();
+        ASSERT_TRUE(StartAndFetch());
         EXPECT_EQ(analytics->LevelStartShowBannerAds(), c.banner);
         EXPECT_EQ(analytics->RewardShopGold(), c.gold);
-    }
+    };
+    for (Case c : {Case{2, 11, 13, 40}, Case{1, 11, 13, 30}, Case{0, 10, 2, 20}, Case{4, 0, 13, 40}}) check(c);
 }
 
 TEST_F(RemoteConfigTest, ActivatedValuesOutliveTheDocumentAndABrokenDocumentChangesNothing) {
-    Document({{"and_time_back_home", 7}});
-    StartAndFetch();
+    ASSERT_TRUE(Document({{"and_time_back_home", 7}}));
+    ASSERT_TRUE(StartAndFetch());
     EXPECT_EQ(analytics->TimeBackHome(), 7);
     QuitGame();
-    eng::Files::WriteFile(eng::Files::DataDir() / "remote_config.json", "{not json");
+    // Has to succeed: with the first document still in place the second fetch would read its 7
+    // again, and the last check would pass without showing anything.
+    ASSERT_TRUE(RawDocument("{not json"));
     // Makes the service begin again as it would in a new run. The document is now unreadable, so
     // the 7 expected below has to come from the values activated earlier.
     plat::RemoteConfig::ResetForTests();
-    StartAndFetch();
+    ASSERT_TRUE(StartAndFetch());
     EXPECT_EQ(analytics->TimeBackHome(), 7) << "the service keeps what it activated";
 }
 
@@ -116,7 +133,7 @@
     // running one: "1.2.3" without its dots gives "123".
     CUtils::SetVerInstallApp("1.2.3");
     CUtils::SetFirstPlay(true);  // a returning player keeps the stored install version
-    StartAndFetch();
+    ASSERT_TRUE(StartAndFetch());
     EXPECT_EQ(Count("install_version_123"), 1u);
     EXPECT_TRUE(Prefs::IsPushEventFirstInstallApp());
     // Completes the fetch a second time. The flag checked above is already set, so the event is
